The compaction tests never have a readable record set apart, never report a retry line as already acted on, and never add to an existing outbox.bak. They also leave the count of records moved to outbox.bad unchecked. Please cover these cases, because a mistake in any of them could lose mail, or repeat or swallow an operator's retry, while the tests still pass.

The present compaction test checks `result.ok`, `result.retired` and `result.damaged`, and it ends with a journal whose single retry line is kept because the compaction has not seen it. `CompactionResult` also has a `set_apart` count, declared as the number of records moved to outbox.bad with damage included, and these checks skip it. A result with `damaged` 1 and `set_apart` 0 would therefore pass today, although the two counts would contradict each other. One more expectation of 1 next to the `damaged` check closes that gap.

The larger gap is in what a caller can ask for. `Compaction` has a `set_apart` set for readable records, a `retries_seen` count, and a `fresh_sent_file` flag that is false by default, which means outbox.bak is added to. I prefer a separate test for these over more steps in the present one. That scenario is about damage, and mixing a chosen record into it would make it harder to tell why something reached outbox.bad. With three whole records and no damage, `set_apart` must be 1 while `damaged` is 0, so the two counts are told apart.

In the new test the first record is marked sent, the second is put into `set_apart` and has a tried line in the journal, and the third stays queued. With two retry lines and `retries_seen` at 1, exactly one retry line must remain. A rewrite that ignored the count would leave 2, and one that dropped every retry line would leave 0, so the value 1 catches both mistakes. With one retry line and nothing seen, as in the present test, the first mistake goes unnoticed. The tried state of the second record must also be gone, since the journal keeps only what concerns records still queued.

Adding to outbox.bak needs a file that already holds something, so the test compacts twice. After the first pass the third record is marked sent, and a default `Compaction` retires it. Outbox.bak must then hold the first record followed by the third, which is the original bytes without the second record's span. Replacing the file would leave only the third record. Outbox.bad must still hold exactly the second record, and the outbox must read as empty. `TempDir::read` gives an empty string for a missing file as well, so the test does not decide whether an emptied outbox file stays on disk.

I compare file contents with slices of the original bytes, because each queued message probably gets its own date and identifier, and fixed text would be fragile. The keys come from `outbox_read_all` on those same bytes. A key depends only on a record's bytes and length, so the third record's key still identifies it after the first rewrite. I do not check the retry count after the second pass, because its purpose is the sent file. Only test code is needed, since the headers already promise all of this behaviour.

@@ -194,6 +194,7 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.retired, 1);
   EXPECT_EQ(result.damaged, 1);
+  EXPECT_EQ(result.set_apart, 1);  // damage is counted here too
   std::string left = dir.read(kOutboxName);
   // The outbox keeps the second and third records, and the damaged tail goes to outbox.bad.
   EXPECT_EQ(left, bytes.substr(first.end));
@@ -208,5 +209,49 @@
   EXPECT_EQ(journal.retries, 1);  // not seen by this compaction: kept
 }
 
+// A caller can have readable records set apart too and says which retry lines
+// it has acted on; without a fresh sent file, outbox.bak is added to.
+TEST(OutboxQueue, CompactionSetsApartChosenRecordsAndAddsToSentFile) {
+  TempDir dir;
+  SiteContext site = site_in(dir);
+  for (const char* subject : {"one", "two", "three"}) {
+    ASSERT_EQ(queue_mail(site, request("a@b.c", subject, "x", "relay")), MailResult::ok);
+  }
+  std::string bytes = dir.read(kOutboxName);
+  std::vector<OutboxRecord> records = outbox_read_all(bytes);
+  ASSERT_EQ(records.size(), 3u);
+  const OutboxRecord& second = records[1];
+  std::string second_bytes = bytes.substr(second.begin, second.end - second.begin);
+  MessageState state;
+  state.attempts = 1;
+  state.last_error = "550 refused";
+  ASSERT_TRUE(outbox_journal_append(site.root, journal_sent_line(records[0].key)));
+  ASSERT_TRUE(outbox_journal_append(site.root, journal_tried_line(second.key, state)));
+  ASSERT_TRUE(outbox_journal_append(site.root, std::string(kJournalRetryLine)));
+  ASSERT_TRUE(outbox_journal_append(site.root, std::string(kJournalRetryLine)));
+
+  Compaction compaction;
+  compaction.set_apart.insert(second.key);
+  compaction.retries_seen = 1;
+  CompactionResult result = outbox_compact(site.root, compaction);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.retired, 1);
+  EXPECT_EQ(result.set_apart, 1);
+  EXPECT_EQ(result.damaged, 0);
+  EXPECT_EQ(dir.read(kOutboxName), bytes.substr(second.end));
+  Journal journal = journal_parse(dir.read(kOutboxJournalName));
+  EXPECT_EQ(journal.states.count(second.key), 0u);
+  EXPECT_EQ(journal.retries, 1);  // of two, the one not yet acted on
+
+  // Retiring the third record keeps the first one in outbox.bak.
+  ASSERT_TRUE(outbox_journal_append(site.root, journal_sent_line(records[2].key)));
+  result = outbox_compact(site.root, Compaction{});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.retired, 1);
+  EXPECT_EQ(dir.read(kOutboxName), "");
+  EXPECT_EQ(dir.read(kOutboxSentName), bytes.substr(0, second.begin) + bytes.substr(second.end));
+  EXPECT_EQ(dir.read(kOutboxBadName), second_bytes);
+}
+
 }  // namespace
 }  // namespace fwk
